The test twoProcessesKeepEachOthersValues does not control the processes it forks. If a fork fails, or one child ends badly, the test returns at once while the other children may still be writing into its temporary folder, and nobody waits for them. Nothing makes the children write at the same time either: the first can start its rounds before the last exists. The children should begin together once forking is done, and each forked child should have ended before the test judges the result or returns, so that a failure stays contained and the concurrency is real.

The test forks kChildren processes, four of them, and each one updates the same file for kRounds rounds. Its claim is that writers in separate processes do not lose each other's lines. The parent is responsible for two things here: making the writers overlap, and cleaning up after them. The present code leaves both partly to luck.

The cleanup problem comes from how QVERIFY and QCOMPARE work: on failure they return from the test function. QVERIFY(pid >= 0) sits inside the fork loop, and the checks on waitpid sit inside the wait loop, so any of them can leave the function while children are still alive. The QTemporaryDir is a local variable, so its destructor then tries to remove the folder the children are writing into. The children are also never reaped, and they may keep running while later tests execute.

Two inputs show this. Suppose the third fork returns -1. Today QVERIFY(pid >= 0) fails and the function returns with two children still writing. With the new lines the loop breaks, the two children are released and waited for, and only then does the comparison of children.size() with kChildren fail, 2 against 4. Now suppose all four forks succeed and the first child exits with code 2. Today the wait loop stops at that child, and the other three are never waited for. Afterwards exitCodes holds 2, 0, 0, 0 if the others succeed, and the comparison with four zeros fails after all four have ended.

The overlap problem is quieter. A child enters its rounds directly after fork, while the parent is still creating the others. With 100 rounds some overlap is likely, but on a fast file system or a busy machine an early child can be far along, or even done, before the last one exists. Such a run passes without exercising much contention, and that contention is what the test is there for.

I use a pipe as the starting signal. Each child blocks in read until the parent closes its write end, which it does after the fork loop. That read returns end of file for all the waiting children at once, so no byte has to be sent per child. A sleep before the first round would only make overlap more likely, and it would slow every run. The pipe calls come from unistd.h, which the file already includes; only cerrno is new, for errno.

The detail that can go wrong is the inherited write end. Every child gets a copy of it, and end of file arrives only when all copies are closed. So waitForStart closes the child's own copy before reading; without that, each child would wait on itself forever. The parent closes both ends on the path after a failed fork too, because the break leads to the same code, so the children already forked are not left blocked. If pipe itself fails, no child exists yet, and returning at that point is harmless.

For the waiting I put the status handling into exitCodeOf. It retries when waitpid is interrupted by a signal, which today would make the comparison with pid fail and trigger the same early return. A child killed by a signal gives -1, so it cannot be mistaken for a clean exit with 0. Collecting the codes first and comparing the whole list afterwards keeps the old requirement that every child exits normally with 0, and the failing position tells which child it was.

The number of children, the number of rounds and the checks on the saved file stay as they are, so the test asks no less of the program than before. FolderLock is meant to make writers in different processes take turns, and the common start puts that under contention from the first round. I don't add a separate test for the two helpers, since this test goes through both each time it runs. The failed-fork path is hard to provoke on purpose, so its order of release, wait and check has to be right by reading.

@@ -12,6 +12,8 @@
 #include "app/adjustments.h"
 #include "printing/pdffile.h"
 #include "common/ownfile.h"
+
+#include <cerrno>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,6 +68,26 @@
   QFile f(path);
   QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   f.write(bytes);
+}
+
+// In a forked child: blocks until the parent has closed the write end of the pipe.
+void waitForStart(const int (&pipeEnds)[2]) {
+  ::close(pipeEnds[1]);  // the child's own copy would keep the pipe open
+  char byte = 0;
+  while (::read(pipeEnds[0], &byte, 1) < 0 && errno == EINTR) {
+  }
+  ::close(pipeEnds[0]);
+}
+
+// Waits until a forked child has ended: its exit code, or -1 when a signal killed it or it
+// cannot be waited for.
+int exitCodeOf(pid_t pid) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -349,11 +371,15 @@
   QTemporaryDir dir;
   const QString path = dir.filePath("jxtally-adjustments.txt");
   constexpr int kChildren = 4, kRounds = 100;
+  // The children begin together: each waits until the parent closes this pipe.
+  int start[2];
+  QVERIFY(::pipe(start) == 0);
   QList<pid_t> children;
   for (int c = 0; c < kChildren; ++c) {
     const pid_t pid = ::fork();
-    QVERIFY(pid >= 0);
+    if (pid < 0) break;  // checked below, once the children already forked have ended
     if (pid == 0) {
+      waitForStart(start);
       for (int r = 1; r <= kRounds; ++r) {
         QString reason;
         const bool ok = updateOwnFile(path, 256 * 1024, [&](const std::optional<QByteArray>& now) {
@@ -367,11 +393,13 @@
     }
     children << pid;
   }
-  for (pid_t pid : children) {
-    int status = 0;
-    QCOMPARE(::waitpid(pid, &status, 0), pid);
-    QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  ::close(start[0]);
+  ::close(start[1]);
+  // A failed check returns and removes the folder: every child has ended before the first one.
+  QList<int> exitCodes;
+  for (pid_t pid : children) exitCodes << exitCodeOf(pid);
+  QCOMPARE(children.size(), kChildren);
+  QCOMPARE(exitCodes, QList<int>(kChildren, 0));
   const UserPrintSettings saved = parseUserPrintSettings(fileBytes(path));
   QCOMPARE(saved.printers.size(), kChildren);
   for (int c = 0; c < kChildren; ++c)
